One damaged user dictionary currently stops the proxy from translating any page. Its file still exists, so it stays in the "Dictionary_" list. Validation of the engine preferences then fails, and the engine is never given its preferences.

When validation fails, leave out the user dictionaries that the preferences object refuses, and let the page go ahead with the rest. The failure must still be thrown if a system dictionary is refused, if no single user dictionary is to blame, or if the shortened list fails too. Preferences that validate today must behave as they do now, and the user's saved settings must stay untouched.

LoadProxyEnginePreferences loads the saved preferences into the object, calls DropMissingDictionaries, turns markup input on again and calls Validate. Validate asks the object for ITranslationPreferences2, or for ITranslationPreferences if the newer interface is absent, and passes the answer to zr::ThrowIfFailed. Any failing HRESULT therefore ends the load. According to the comment at the top of the file, the engine receives the preferences only after this step, so a failed validation means the page gets no engine.

Judging by its name, DropMissingDictionaries deals with files that are gone. A file that is present but truncated, or written in a format this engine does not take, probably passes that test and stays in the list. TranslationPreferencesRef documents its Validate as the answer for every dictionary named, so one bad file decides the result for all of them. The proxy starts an engine for each connection that translates, so the same saved list fails again on every page until the user finds the bad file. Losing one word list is a much smaller harm than losing the translation.

The preferences object can already answer for a single dictionary through ValidateDictionary, and TranslationPreferencesRef offers that call. I therefore don't need to inspect the files or guess what makes one valid. When the overall validation fails, I ask about each name in turn, keep the accepted ones, write the shorter list back and validate once more. The object that refused the list also decides which entries to blame.

I considered checking every dictionary up front, inside DropMissingDictionaries. That would add a call per dictionary to every page, including the ordinary case where everything is fine. It would also change what that function promises, which is to remove entries by looking at their files. Running the individual checks only after a failure leaves the successful path with one Validate call, as today, and its list is not rewritten a second time.

System dictionaries need separate treatment. If the object refuses one, the installation is probably broken, and quietly translating without it could give very poor pages with no hint of the cause. I keep every name that IsSystemDictionaryName accepts without asking ValidateDictionary about it. Validation then still fails because of that entry, and the failure reaches the caller.

Take a list where Dictionary_0 is /d/a.ud, Dictionary_1 is /d/b.ud and Dictionary_2 is /d/c.ud. All three are user dictionaries whose files exist, and the object refuses only b.ud. Under the present code, Validate returns a failing HRESULT, zr::ThrowIfFailed throws, and the load ends there. With the change, the first validation fails in the same way, but a.ud and c.ud are kept. Entry 0 becomes /d/a.ud, entry 1 becomes /d/c.ud and entry 2 becomes empty. The second validation covers two dictionaries, and if it succeeds the load returns normally.

Now take a list with one entry, a system dictionary named base.sd, which the object refuses. The present code throws the HRESULT from Validate. The new code keeps the entry, finds as many names kept as it read, and reports that nothing was dropped. There is no second validation, so the HRESULT from the first one is thrown. The same happens when each user dictionary is accepted individually but the preferences fail as a whole. If a user dictionary is dropped and the second validation still fails, the second HRESULT is thrown, because it describes what is still wrong.

The refused-dictionary step has to write the list exactly as DropMissingDictionaries does: names numbered from 0, then an empty entry that ends the list. I move that loop and its comment into one helper, WriteDictionaryList, so that the terminating entry cannot be forgotten in one of two copies. DropMissingDictionaries then writes the same values in the same order as before.

Validate needs to see a failing result before deciding whether to throw it, so its hand-written interface queries no longer fit. TranslationPreferencesRef::Validate returns the HRESULT, is documented to use the newer interface or else the older one, and answers E_NOINTERFACE when neither exists. That matches the branches being replaced. The final result still goes through zr::ThrowIfFailed, so callers keep getting a zr::ComError for a failed validation. I also rename the function, so that the call in LoadProxyEnginePreferences shows that it may shorten the list.

Only the preferences object for the current page changes. Nothing in this path writes the list back to the saved settings, so a repaired dictionary is used again on the next page. The drawback is that a dictionary which stays broken costs the extra checks on every page, which is acceptable next to having no translation. Markup input is set before validation, and the shortening touches only "Dictionary_" entries, so "HTML" and "SGML" keep their values.

A test should use a preferences object that refuses one chosen name, and should check both the resulting list and the normal return of LoadProxyEnginePreferences. Other cases should pin down a refused system dictionary, a failure that no single dictionary explains, and a second validation that fails; each of these must still throw. One more case should confirm that ValidateDictionary is not called when the first validation succeeds.

@@ -13,7 +13,9 @@
 // Builds a fresh translation engine for one page from the settings the user saved.
 // StartProxyTranslationEngine picks a specification, takes the engine and its preferences object
 // from one suite, has LoadProxyEnginePreferences fill and validate that object, and only then
-// hands it to the engine. MyTEO says which registry section the saved settings come from; one is
+// hands it to the engine. A user dictionary that the preferences object refuses is left out for
+// this page instead of failing it; the saved settings keep it.
+// MyTEO says which registry section the saved settings come from; one is
 // created for each call, so nothing is kept here between pages.
 std::unique_ptr<PrefFile> MyTEO::CreateAppPrefFile() { return std::make_unique<HTTPProxyTranslationPrefFile>(); }
 
@@ -26,6 +28,20 @@
   return name.rfind(u"file:///", 0) == 0 ? name.substr(8) : name;
 }
 
+namespace {
+
+// Writes the names as the "Dictionary_" list, numbered from 0.
+void WriteDictionaryList(const TranslationPreferencesRef& prefs, const std::vector<std::u16string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    prefs.SetPreferenceW(u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i)), names[i]);
+  // The empty entry marks the new end of a shortened list: with three names and the middle one
+  // dropped, entries 0 and 1 are rewritten and entry 2, which still held the third name, becomes
+  // empty.
+  prefs.SetPreferenceW(u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(names.size())), u"");
+}
+
+}  // namespace
+
 void DropMissingDictionaries(IDispatch* preferences) {
   if (!preferences) return;
   TranslationPreferencesRef prefs(preferences);
@@ -37,12 +53,7 @@
     }
     kept.push_back(name);
   }
-  for (size_t i = 0; i < kept.size(); ++i)
-    prefs.SetPreferenceW(u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i)), kept[i]);
-  // The empty entry marks the new end of a shortened list: with three names and the middle file
-  // gone, entries 0 and 1 are rewritten and entry 2, which still held the third name, becomes
-  // empty.
-  prefs.SetPreferenceW(u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(kept.size())), u"");
+  WriteDictionaryList(prefs, kept);
 }
 
 namespace {
@@ -52,19 +63,29 @@
   prefs.SetPreferenceW(u"SGML", u"1");
 }
 
-// The older interface is tried only when the newer one is absent; a failing Validate of the newer
-// one is thrown, not retried on the older.
-void Validate(IDispatch* preferences) {
-  zr::ComPtr<ITranslationPreferences2> prefs2;
-  zr::ComPtr<ITranslationPreferences> prefs1;
-  if (SUCCEEDED(
-          preferences->QueryInterface(IID_ITranslationPreferences2, reinterpret_cast<void**>(prefs2.GetAddressOf()))))
-    zr::ThrowIfFailed(prefs2->Validate(nullptr));
-  else if (SUCCEEDED(preferences->QueryInterface(IID_ITranslationPreferences,
-                                                 reinterpret_cast<void**>(prefs1.GetAddressOf()))))
-    zr::ThrowIfFailed(prefs1->Validate(nullptr));
-  else
-    zr::ThrowIfFailed(E_NOINTERFACE);
+// Takes out of the "Dictionary_" list the user dictionaries that the preferences object refuses
+// one by one. False when there is none; the list is then left as it was.
+bool DropRefusedDictionaries(IDispatch* preferences) {
+  TranslationPreferencesRef prefs(preferences);
+  const std::vector<std::u16string> names = prefs.GetIndexedPreferences(u"Dictionary_");
+  std::vector<std::u16string> kept;
+  for (const std::u16string& name : names) {
+    // A system dictionary stays without being asked about: a page translated without it would
+    // hide a broken installation, so its refusal has to fail the validation.
+    if (IsSystemDictionaryName(preferences, name) || SUCCEEDED(prefs.ValidateDictionary(name))) kept.push_back(name);
+  }
+  if (kept.size() == names.size()) return false;
+  WriteDictionaryList(prefs, kept);
+  return true;
+}
+
+// The dictionaries are asked about singly only after the whole has failed, so preferences that
+// are in order cost one call. Throws the last validation's failure.
+void ValidateDroppingRefusedDictionaries(IDispatch* preferences) {
+  TranslationPreferencesRef prefs(preferences);
+  HRESULT result = prefs.Validate();
+  if (!SUCCEEDED(result) && DropRefusedDictionaries(preferences)) result = prefs.Validate();
+  zr::ThrowIfFailed(result);
 }
 
 }  // namespace
@@ -73,12 +94,13 @@
   TranslationPreferencesRef prefs(preferences);
   SetMarkupInput(prefs);
   owner.LoadEnginePreferencesFromRegistry(owner.GetStoreEngineConfigurationLocally(), spec, preferences);
-  // Works on the names just loaded, so it must follow the load, and it precedes Validate so that
-  // the shortened list is what gets checked.
+  // Works on the names just loaded, so it must follow the load, and it precedes the validation so
+  // that the shortened list is what gets checked.
   DropMissingDictionaries(preferences);
   // Saved preferences cannot switch markup input off: the page is HTML.
   SetMarkupInput(prefs);
-  Validate(preferences);
+  // May shorten the list once more, by files that are there but unusable.
+  ValidateDroppingRefusedDictionaries(preferences);
 }
 
 zr::ComPtr<IDispatch> StartProxyTranslationEngine(const std::string& engineName) {
